The entity list tests mostly look at the two ends of a list and a few single links. Taking a member out of the middle of a list goes untested, and so does committing pending entities in a different order from the one they were made in. After a refused removal, the list is said to stay as it was but is not examined. A broken back link could therefore pass unnoticed. Please have these tests confirm full contents and order in both directions for middle removal, refused removal, commit, unlinking, and the mixed model used for the exports.

The weakness is easiest to see in the append and remove test. Its comment says that it removes the tail, then the head, then the sole member, so that each way of updating the two ends is covered. That is true of the ends, but a doubly linked list has a fourth case, in which the removed member has a neighbour on both sides. There head and tail stay put, and the whole job is to join the two neighbours. None of those three removals does that.

The refused removal has a smaller gap of the same sort. The comment on the stranger says that null is returned and the list stays as it was, but the check below it only covers the null. A version of EntityList_Remove that returned null after disturbing a link could get past that line. The later removals might catch the damage by accident, yet the failure would then point at the wrong step.

The same holds one level up, where entities move between the pending list and the model. After Obj3D_Commit(kept) the test reads kept->level and stops, so nothing at that point says where kept ended up. In the test of an entity on no list, the only check on a list is that model_list().head is null. It never looks at the tail of the model or at the pending list, although the comment above it speaks of both lists.

What I want is one check that states the full contents of a list in order and reads it both ways. I add list_holds for this. It walks from the head through next and from the tail through prev, collects both sequences, and compares the first with the expected entities and the second with their reverse. Reading both ways matters because each link is stored twice, and a walk through next alone never notices a stale prev.

The obvious alternative is to go on writing single expectations such as b.next against &c. For four members that means eight links plus the two ends after every step, and the reader has to rebuild the order from them. The fixture's list_size is too weak, because a count says nothing about order or back links. Comparing whole sequences keeps each step to one line and still covers every link.

I make list_holds return a testing::AssertionResult instead of placing expectations inside it. With expectations inside, a failure would be reported at the helper's own line, and with several calls in one test it would be unclear which step broke. Returned to EXPECT_TRUE, the failure is reported at the calling line. The message still says whether the walk through next or through prev went wrong, and prints what was found beside what was expected.

A broken list can also be circular, and a plain walk would then never end. Each walk therefore stops once it has collected one entity more than expected. If three entities are expected and the last one's next leads back to the first, the forward walk collects four entries and the comparison fails. One extra entry is enough, because any surplus already makes the sequences differ, and a correct list never reaches the limit.

For the middle case I use four stack records a, b, c and d, in the way the existing test does. Suppose EntityList_Remove set a.next to &c when taking out b but forgot c.prev. The forward walk would give a, c, d, which looks right. The backward walk would give d, c, b, a, where d, c, a is expected, so the new check fails. The present removals of tail, head and sole member could all still pass with that fault, since none of them has two neighbours to join.

In that test I then take out c as well, which leaves a and d as direct neighbours, and append a fresh record to show that the tail is still usable. I deliberately do not append b or c again. Whether a removed record comes back with cleared links is not something the header states, and the test should not settle it in passing. For the same reason I append the stranger, whose links are both null, to the emptied list at the end of the existing test.

Commit gets its own case with three pending points, a, b and c, committed in the order b, a, c. After the first commit the pending list must read a, c and the model b. After the second they read c and b, a, and after the third the pending list is empty and the model reads b, a, c. This shows that the model keeps the order of commits and not the order of creation. It also takes an entity from the middle of the pending list, from its head, and finally as its sole member.

For Obj3D_Unlink the header promises that it takes the entity off the model or else the pending list, and gives 0 when it is on neither. I fill both lists, unlink the middle one of three committed points, then the last of two pending ones, and check both lists each time. A further unlink of the first of those two must give 0 and change neither list. For success I only expect a nonzero result, because the header names no particular value. The two unlinked points belong to no list afterwards, so the test deletes them itself, as the neighbouring test already does.

In the test of an entity on no list I add a second point that stays pending. With e alone, an empty pending list would not show whether the refused commit had touched a neighbour. With the other point there, the expected result is definite: the model is empty from both ends and the pending list holds exactly that point. The existing null check on model_list().head stays, so nothing that is verified today gets weaker.

The export test builds a mixed model and then walks it with Obj3D_GetFirst and Obj3D_GetNext. That an entity is passed over only means something if it really is in the model. At present the plane is created and committed in one expression, so nothing could name it later; if the commit lost it, a walk that skips planes would look no different. I keep the plane and the pending point in variables and state both lists before the walk begins, with the surface first and the plane between the polyline and the chain.

The checks follow from what the headers say and from the order in which these tests build their lists, so I expect them to hold for the program as it stands. The helper sits in the unnamed namespace of the tests and uses only gtest and std::vector, which are already available there. I considered moving it into the fixture for other model tests to share, but the need I can point to is here, and it can move later if another test wants it.

@@ -8,6 +8,27 @@
 namespace {
 
 using EntityListsTest = ModelTest;
+
+// Whether the list holds exactly these entities in this order, read from the head through next and
+// from the tail through prev.
+::testing::AssertionResult list_holds(const EntityList& list, const std::vector<Obj3D*>& expected) {
+  // Each walk ends one entity past the expected count, so links that run in a circle fail the
+  // check instead of hanging it.
+  const std::size_t limit = expected.size() + 1;
+  std::vector<Obj3D*> forward, backward;
+  for (Obj3D* e = list.head; e && forward.size() < limit; e = e->next) forward.push_back(e);
+  for (Obj3D* e = list.tail; e && backward.size() < limit; e = e->prev) backward.push_back(e);
+  if (forward != expected) {
+    return ::testing::AssertionFailure() << "through next: " << ::testing::PrintToString(forward)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  const std::vector<Obj3D*> reversed(expected.rbegin(), expected.rend());
+  if (backward != reversed) {
+    return ::testing::AssertionFailure() << "through prev: " << ::testing::PrintToString(backward)
+                                         << ", expected " << ::testing::PrintToString(reversed);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Freed ids form a stack: 5, 9, 7 go in and 7, 9, 5 come out. Only when it is empty does the
 // counter continue, here at 11.
@@ -78,6 +99,7 @@
   // The stranger's links are both null, like those of a sole member, so its own fields cannot tell
   // that it is not on the list. Null is returned and the list stays as it was.
   EXPECT_EQ(EntityList_Remove(&list.head, &list.tail, &stranger), nullptr);
+  EXPECT_TRUE(list_holds(list, {&a, &b, &c}));
   // Removes the tail, then the head, then the sole member, so each way of updating the two ends is
   // covered.
   EXPECT_EQ(EntityList_Remove(&list.head, &list.tail, &c), &c);
@@ -89,6 +111,24 @@
   EXPECT_EQ(EntityList_Remove(&list.head, &list.tail, &b), &b);
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.tail, nullptr);
+  // An emptied list can be filled again.
+  EntityList_Append(&list.head, &list.tail, &stranger);
+  EXPECT_TRUE(list_holds(list, {&stranger}));
+}
+
+// Removing a member between two others leaves head and tail alone, but its neighbours have to be
+// joined in both directions.
+TEST_F(EntityListsTest, RemovingAMiddleMemberJoinsItsNeighbours) {
+  Obj3D a{}, b{}, c{}, d{}, last{};
+  EntityList list;
+  for (Obj3D* e : {&a, &b, &c, &d}) EntityList_Append(&list.head, &list.tail, e);
+  ASSERT_TRUE(list_holds(list, {&a, &b, &c, &d}));
+  EXPECT_EQ(EntityList_Remove(&list.head, &list.tail, &b), &b);
+  EXPECT_TRUE(list_holds(list, {&a, &c, &d}));
+  EXPECT_EQ(EntityList_Remove(&list.head, &list.tail, &c), &c);
+  EXPECT_TRUE(list_holds(list, {&a, &d}));
+  EntityList_Append(&list.head, &list.tail, &last);
+  EXPECT_TRUE(list_holds(list, {&a, &d, &last}));
 }
 
 TEST_F(EntityListsTest, FindByIdWalksFromTheGivenRecord) {
@@ -125,17 +165,59 @@
   kept->level = 3;
   Obj3D_Commit(kept);
   EXPECT_EQ(kept->level, 3);
+  EXPECT_TRUE(list_holds(model_list(), {e, kept}));
+}
+
+// The model keeps the order of the commits, not the order in which the entities were made.
+TEST_F(EntityListsTest, CommitInAnyOrderMovesTheEntityToTheEndOfTheModel) {
+  Obj3D* a = Obj3D_CreatePoint(0, 0, 0);
+  Obj3D* b = Obj3D_CreatePoint(1, 0, 0);
+  Obj3D* c = Obj3D_CreatePoint(2, 0, 0);
+  ASSERT_TRUE(list_holds(pending_list(), {a, b, c}));
+  // b leaves from the middle of the pending list, so a and c have to be joined.
+  Obj3D_Commit(b);
+  EXPECT_TRUE(list_holds(pending_list(), {a, c}));
+  EXPECT_TRUE(list_holds(model_list(), {b}));
+  Obj3D_Commit(a);
+  EXPECT_TRUE(list_holds(pending_list(), {c}));
+  EXPECT_TRUE(list_holds(model_list(), {b, a}));
+  Obj3D_Commit(c);
+  EXPECT_TRUE(list_holds(pending_list(), {}));
+  EXPECT_TRUE(list_holds(model_list(), {b, a, c}));
 }
 
 // Commit moves an entity from the pending list to the model, so one that was unlinked first ends
 // up on neither.
 TEST_F(EntityListsTest, CommitOfAnEntityOnNoListDoesNotAppendIt) {
   Obj3D* e = Obj3D_CreatePoint(0, 0, 0);
+  Obj3D* other = Obj3D_CreatePoint(1, 0, 0);
   Obj3D_Unlink(e);
   Obj3D_Commit(e);
   EXPECT_EQ(model_list().head, nullptr);
+  EXPECT_TRUE(list_holds(model_list(), {}));
+  EXPECT_TRUE(list_holds(pending_list(), {other}));
   // No list holds the entity, so the test has to delete it itself.
   Obj3D_Delete(e);
+}
+
+TEST_F(EntityListsTest, UnlinkTakesTheEntityOffItsListAndLeavesTheOtherList) {
+  Obj3D* m1 = Obj3D_CreatePointCommitted(0, 0, 0);
+  Obj3D* m2 = Obj3D_CreatePointCommitted(1, 0, 0);
+  Obj3D* m3 = Obj3D_CreatePointCommitted(2, 0, 0);
+  Obj3D* p1 = Obj3D_CreatePoint(3, 0, 0);
+  Obj3D* p2 = Obj3D_CreatePoint(4, 0, 0);
+  EXPECT_NE(Obj3D_Unlink(m2), 0);
+  EXPECT_TRUE(list_holds(model_list(), {m1, m3}));
+  EXPECT_TRUE(list_holds(pending_list(), {p1, p2}));
+  EXPECT_NE(Obj3D_Unlink(p2), 0);
+  EXPECT_TRUE(list_holds(model_list(), {m1, m3}));
+  EXPECT_TRUE(list_holds(pending_list(), {p1}));
+  // m2 is on neither list by now, so the call returns 0 and both lists stay as they were.
+  EXPECT_EQ(Obj3D_Unlink(m2), 0);
+  EXPECT_TRUE(list_holds(model_list(), {m1, m3}));
+  EXPECT_TRUE(list_holds(pending_list(), {p1}));
+  Obj3D_Delete(m2);
+  Obj3D_Delete(p2);
 }
 
 TEST_F(EntityListsTest, ForEachEntityVisitsModelThenPendingAndStops) {
@@ -281,12 +363,17 @@
   Obj3D* p = Obj3D_CreatePointCommitted(1, 2, 3);
   Obj3D* poly = make_polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
   Obj3D_Commit(poly);
-  Obj3D_Commit(Obj3D_CreatePlane());
+  Obj3D* plane = Obj3D_CreatePlane();
+  Obj3D_Commit(plane);
   Obj3D* chain = Obj3D_CreateChain();
   Obj3D_ChainAddPoint(chain, 4, 5, 6);
   Obj3D_ChainAddPoint(chain, 7, 8, 9);
   Obj3D_Commit(chain);
-  Obj3D_CreatePoint(0, 0, 0);  // pending: never visited
+  Obj3D* pending = Obj3D_CreatePoint(0, 0, 0);  // pending: never visited
+  // Surface, plane and pending point are on their lists, so the walk below has to skip them; it
+  // does not miss them merely because they are absent.
+  EXPECT_TRUE(list_holds(model_list(), {s, p, poly, plane, chain}));
+  EXPECT_TRUE(list_holds(pending_list(), {pending}));
 
   std::vector<Obj3D*> seen;
   for (Obj3D* e = Obj3D_GetFirst(); e; e = Obj3D_GetNext(e)) seen.push_back(e);
